DataFileCandidates promises the places a data file is looked for, in search order and without empty folders, but the data file tests never check that list. Cover the full list and the lists left as folders become empty, so that a stray or misplaced path is caught.

The checks here go through FindDataFile, which returns a single path. With the program folder cleared, for example, the test expects the installed Paper.ini and learns nothing about the places that were tried before it. DataFileCandidates is the function that promises the whole list: the places a name is looked for, in search order, with empty folders left out. FindDataFile probably takes its paths from that list, but a single answer can hide a mistake in it.

The empty folder is the case that matters most. Suppose the cleared program folder still produced an entry, such as a bare "Paper.ini" or "/Paper.ini". As long as no such file happened to exist, FindDataFile(noProgram, "Paper.ini") could still return the installed path, so the present expectation would pass. On a machine that does have a Paper.ini in that place, the program would pick up the wrong catalogue. Planting a file in the current directory or the root to expose this would make the test depend on its surroundings, so I prefer to compare the returned list directly. That also pins the order without creating any files.

I start with all four folders set and expect four paths: config, program, tree, installed. Clearing config, which is what a user without a home gets, must leave the last three in the same order. Clearing tree and installed as well must leave just the path beside the program. Once program is cleared too, the list must be empty. No Paper.ini exists in the temporary layout at any point, so the test also shows that a candidate is listed whether or not the file is there.

The expected value is a std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in. The paths come from the same Layout helpers as the neighbouring expectations, which keeps the spelling of the joined paths consistent. I leave out the case of two folders naming the same place, because the description of DataFileCandidates says nothing about duplicates and a test should not invent a rule for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(FindDataFile(noProgram, "Paper.ini"), l.installed("Paper.ini").string());
 }
 
+// The search list holds one path for each folder, in search order and whether or not the file is
+// there; an empty folder adds no path.
+TEST(DataFiles, TheSearchListHasOnePathForEachFolderThatIsNotEmpty) {
+    Layout l;
+    DataFolders folders = l.folders;
+    std::vector<std::string> expected{
+        l.config("Paper.ini").string(), l.program("Paper.ini").string(),
+        l.tree("Paper.ini").string(), l.installed("Paper.ini").string()};
+    EXPECT_EQ(skarvel::app::DataFileCandidates(folders, "Paper.ini"), expected);
+    folders.config.clear();
+    expected.erase(expected.begin());
+    EXPECT_EQ(skarvel::app::DataFileCandidates(folders, "Paper.ini"), expected);
+    folders.tree.clear();
+    folders.installed.clear();
+    expected.resize(1);
+    EXPECT_EQ(skarvel::app::DataFileCandidates(folders, "Paper.ini"), expected);
+    folders.program.clear();
+    EXPECT_TRUE(skarvel::app::DataFileCandidates(folders, "Paper.ini").empty());
+}
+
 TEST(DataFiles, TheUsersFolderFollowsTheBaseDirectoryRules) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/conf");
